The track's block surfaces can only be told apart by hue. The raised, ceiling, wall, step and lit-block materials all use the same dark tile with a glowing border, and the lit block's gold is almost the step's gold. A player who sees colour poorly, or who plays at speed, gets no other cue. Give each of these five surfaces its own simple shape inside the border, dimmer than the outline and readable whichever way a face is turned. They keep their colours and emission, though their border glow may fade slightly differently. Ground stays plain and looks as it does now. Headless runs must not pay for drawing the tiles.

The block materials get their texture from one helper, tile(), which takes a line colour and nothing else. It asks textures::grid for a 128-pixel tile with one cell, filled with kBlockFill, with a 3-pixel line and a 12-pixel glow. So raised(), ceiling(), wall(), step() and turned_on() produce the same picture in five colours. The rest of each material differs only in emission, between 1.4 and 1.6 for these five, which nobody can read as a signal.

For some pairs the hue is a weak cue even with good eyesight. turned_on() uses {1.0f, 0.85f, 0.35f, 1}, and kGold, which step() uses, is {1.0, 0.84, 0.3}. Those two are practically one colour, yet one means a block lit under the character and the other a scoring step. Magenta, purple and the wall's red are further apart, but they are still the sort of hues that merge for a player with poor colour vision or under heavy glow.

Changing the palette would not solve this. Moving the golds apart helps one pair, but every surface still depends on hue, and the constants are shared with other content. Shape is the independent cue, and the middle of each tile is empty, so that is where I put it. Ground is the quiet background of the track, so I leave it on tile() with no shape, and the absence of a shape becomes its own sign.

The assignment follows which surfaces are most easily confused. The lit block gets a plus and the step a ring, so the two golds differ right at the centre of the tile. The raised block gets an outlined diamond, while the ceiling gets a solid dot, because an outline and a filled disc stay distinct when small, whereas a ring and a diamond would blur together. The wall gets a diagonal cross, which suits a hazard.

Orientation matters, because the same texture goes on all the faces of a box and those faces do not share one way up. An arrow or a slanted stripe would point differently on the top and on the sides. All five shapes are therefore unchanged by a quarter turn or a mirror. That also simplifies the maths: mark_distance folds a point into one eighth of the tile by taking the larger and the smaller of |x| and |y|, and each shape needs only one expression there.

For the drawing I considered calling textures::grid and painting the shape over its result. That means asking for the grid's pixels either when the material is first made, which costs a headless run time it should not spend, or inside another texture's maker. The second option nests one painted() call inside another, and Texture mentions a painting lock. I don't want to depend on that lock being re-entrant, so marked_tile draws the border and the shape itself, in a single maker handed to Texture::made_later.

The price is that the border is now drawn in two places: by textures::grid for ground, and by line_amount for the marked tiles. I keep them close by giving both the same constants, kLinePixels and kGlowPixels, whose values are the 3 and 12 that tile() passes today. The fade curve I use is a squared falloff, and grid's own curve may not be identical, so the glow beside a marked tile's border may differ slightly from ground's. That is worth a look on screen, but it does not affect the purpose.

Both parts share line_amount, which is 1 up to half the line width from a line's middle and reaches 0 twelve pixels beyond that. The border's middle lies on the edge of the texture, so half of the line falls on each side of the seam and repeated tiles still join. Pixels are sampled at their centres, which makes the left and right edges exact mirrors of each other. The two amounts are combined with max rather than added, so where the glows come close nothing gets brighter than the line colour.

The shape is scaled by kMarkStrength, 0.7, so that the outline remains the strongest form on a block. These materials multiply their texture by emission values well above 1, and a full-strength shape in the middle would probably add a lot of bloom and compete with the edges the player steers by.

Take the pixel at column 95, row 63 of the raised tile. Its centre is 31.5 right of and 0.5 above the middle. Today it is more than 30 pixels from any edge, past the line and the glow, so it shows the fill, {0.03, 0.02, 0.08}. Under the new drawing |x| + |y| is 32, which equals kMarkReach, so the distance to the diamond is 0 and the amount is 0.7. With kMagenta that gives roughly {0.71, 0.15, 0.62}, while the border contributes nothing there.

The two golds show the benefit best at column 63, row 63, just beside the centre. Today both tiles show the bare fill there. With the plus, that pixel is half a pixel from an arm, so the lit block shows about {0.71, 0.60, 0.27}. With the ring, it is about 31 pixels from the circle, so the step still shows the fill. One has a bright centre and the other a dark one, whatever the hue.

Sizes are the main edge case. tiled_box repeats the tile once per world unit, so a block with a fractional length cuts a shape at its end, exactly as it already cuts the border there. The track's wall uses a plain unit box, whose faces each carry one tile, so its cross presumably stretches with the object's scale, as its outline does. A stretched cross still reads as a cross. Texture coordinates beyond 1 need repeat wrap, which is the default of Texture, along with mipmaps.

Nothing else has to change. The five functions keep their signatures and their function-local static textures, so each texture is still created once and shared by the copies of its material. The maker captures only a Color and a Mark by value, which makes it safe to run later on the render thread. The emission values and the rim from tiled() are untouched.

A test should pin down that the five textures are 128 by 128 and still pending after the material functions return, and that a painted tile is symmetric under a quarter turn. It should also check that the centre pixel is bright for turned_on() and ceiling() but equals the fill for step(), raised() and ground(), and that edge pixels carry the full line colour. Comparing with a byte of tolerance is sensible, since channels are rounded when stored.

@@ -1,5 +1,6 @@
 #include "content/main/track_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -16,8 +17,19 @@
 // One tile per this many world units on block faces.
 constexpr float kTileUnits = 1.0f;
 
+// A block tile's texture, in pixels: its side, the width of its lines and the glow beyond them.
+constexpr int kTilePixels = 128;
+constexpr float kLinePixels = 3;
+constexpr float kGlowPixels = 12;
+
+// How far a mark reaches from the tile's centre, in pixels, and how bright it is beside the
+// border: the outline of a block stays its strongest shape.
+constexpr float kMarkReach = kTilePixels * 0.25f;
+constexpr float kMarkStrength = 0.7f;
+
+/// A plain tile: the glowing border alone.
 TextureRef tile(Color line) {
-  return share(textures::grid(128, 1, kBlockFill, line, 3, 12));
+  return share(textures::grid(kTilePixels, 1, kBlockFill, line, kLinePixels, kGlowPixels));
 }
 
 Material tiled(const TextureRef& texture, float emission) {
@@ -26,6 +38,59 @@
   m.emission = emission;
   m.rim = 1.2f;
   return m;
+}
+
+// The shape inside a tile's border, which tells the surface apart without its colour. Each one
+// looks the same after a quarter turn or in a mirror: the faces of a box share no way up.
+enum class Mark { Plus, Diamond, Dot, Cross, Ring };
+
+/// Pixels from the point (x, y), taken from the tile's centre, to the middle of the mark's line
+/// (to the disc itself for a dot).
+float mark_distance(Mark mark, float x, float y) {
+  constexpr float kHalfRoot2 = 0.70710678f;
+  // By symmetry one eighth of the tile stands for all of it: far >= near >= 0.
+  const float far = std::max(std::fabs(x), std::fabs(y));
+  const float near = std::min(std::fabs(x), std::fabs(y));
+  switch (mark) {
+    case Mark::Plus:
+      return Vec2{std::max(far - kMarkReach, 0.0f), near}.length();
+    case Mark::Diamond:
+      return std::fabs(far + near - kMarkReach) * kHalfRoot2;
+    case Mark::Dot:
+      return std::max(Vec2{far, near}.length() - kMarkReach * 0.5f, 0.0f);
+    case Mark::Cross:  // a plus turned by 45 degrees
+      return Vec2{std::max((far + near) * kHalfRoot2 - kMarkReach, 0.0f), (far - near) * kHalfRoot2}.length();
+    case Mark::Ring:
+      return std::fabs(Vec2{far, near}.length() - kMarkReach);
+  }
+  return 0;
+}
+
+/// The share of line colour at `distance` pixels from a line's middle: 1 on the line, then
+/// fading to 0 across the glow.
+float line_amount(float distance) {
+  const float beyond = std::max(distance - kLinePixels * 0.5f, 0.0f);
+  const float left = std::max(1.0f - beyond / kGlowPixels, 0.0f);
+  return left * left;
+}
+
+/// A tile with a mark inside its border, drawn the first time it is needed. The border's lines
+/// are split across the texture's edges, so that tiles join without a seam.
+TextureRef marked_tile(Color line, Mark mark) {
+  return share(Texture::made_later(kTilePixels, kTilePixels, [line, mark] {
+    constexpr float kMiddle = kTilePixels * 0.5f;
+    Texture t(kTilePixels, kTilePixels, kBlockFill);
+    for (int row = 0; row < kTilePixels; ++row) {
+      for (int column = 0; column < kTilePixels; ++column) {
+        const float x = static_cast<float>(column) + 0.5f - kMiddle;
+        const float y = static_cast<float>(row) + 0.5f - kMiddle;
+        const float border = line_amount(kMiddle - std::max(std::fabs(x), std::fabs(y)));
+        const float inner = line_amount(mark_distance(mark, x, y)) * kMarkStrength;
+        t.set(column, row, lerp(kBlockFill, line, std::max(border, inner)));
+      }
+    }
+    return t;
+  }));
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
 Material neon_purple() { return glow({0.72f, 0.28f, 1.0f, 1}, 1.8f); }
 
 Material turned_on() {
-  static const TextureRef t = tile({1.0f, 0.85f, 0.35f, 1});
+  // Nearly the gold of a step: the plus against the step's ring is what tells them apart.
+  static const TextureRef t = marked_tile({1.0f, 0.85f, 0.35f, 1}, Mark::Plus);
   Material m = tiled(t, 1.5f);
   return m;
 }
@@ -70,22 +136,22 @@
 }
 
 Material raised() {
-  static const TextureRef t = tile(kMagenta);
+  static const TextureRef t = marked_tile(kMagenta, Mark::Diamond);
   return tiled(t, 1.4f);
 }
 
 Material ceiling() {
-  static const TextureRef t = tile(kPurple);
+  static const TextureRef t = marked_tile(kPurple, Mark::Dot);
   return tiled(t, 1.5f);
 }
 
 Material wall() {
-  static const TextureRef t = tile({1.0f, 0.16f, 0.32f, 1});
+  static const TextureRef t = marked_tile({1.0f, 0.16f, 0.32f, 1}, Mark::Cross);
   return tiled(t, 1.4f);
 }
 
 Material step() {
-  static const TextureRef t = tile(kGold);
+  static const TextureRef t = marked_tile(kGold, Mark::Ring);
   return tiled(t, 1.6f);
 }
 
